The word under the pointer is recognised too narrowly for Korean text. Code page 949 has many Hangul syllables outside the lead bytes 0xB0-0xC8. Pointing at one of them finds no word, and one inside a longer word cuts that word short, so the wrong text is highlighted and sent by a click. Full-width letters and digits make no word either.

Words should take in the remaining code page 949 syllables together with the ordinary ones. Runs of full-width letters and digits should form words of their own, separate from ASCII words. Symbols and invalid pairs should still make no word.

ClassAt decides what can belong to a word. For a two-byte character it looks only at the lead byte: 0xB0 to 0xC8 is Hangul, 0xCA to 0xFD is Hanja, and any other lead byte gives None. That matches the rows of KS X 1001, where the 2350 common syllables stand in 0xB0 to 0xC8. Code page 949 adds the other 8822 modern syllables, and it puts many of them under lead bytes below 0xB0.

Those added syllables therefore look like symbols to this code. FindWordAt returns nullopt when the class under the pointer is None, and its walk stops at the first neighbour of another class. A single added syllable is thus both unclickable itself and a break in any word around it. The main window takes SelectedText from the word that is found and hands it to DecideClick, so a click can send a fragment of the word.

A concrete case is a line with the bytes 8C 63 B9 E6 B0 A2 C7 CF, which is four syllables in eight cells. The first pair has lead byte 0x8C, so today it is None, and pointing at column 0 gives no word. Pointing at column 2 gives the word starting at column 2 with length 6, without its first syllable. With the wider classification all four pairs are Hangul, so both columns give a word starting at column 0 with length 8.

Widening the lead byte range alone would be wrong, because 0xA1 to 0xAF is shared. With a second byte of 0xA1 or more, these lead bytes carry the KS X 1001 symbol rows; with a lower second byte, they carry added syllables. Lead bytes 0x81 to 0xA0 carry only added syllables. So the decision needs both bytes of the pair, and I put it in a helper that receives the lead and the second byte. Reading text[i + 1] is safe there, because CharacterLength returns 2 only when that byte exists.

The second byte also has to be valid. In code page 949 the added syllables use 0x41 to 0x5A, 0x61 to 0x7A and 0x81 to 0xFE. CharacterLength pairs a byte of 0x81 or more with whatever follows it, even a blank, so damaged input such as 81 20 reaches ClassAt as one character. Checking the second byte keeps such a pair None, as it is now, instead of making a word that contains a blank.

I keep the two existing lead byte tests first and leave them as they are. Every pair that is Hangul or Hanja today keeps its class, including pairs whose second byte is unusual. The added syllables under 0xB0 to 0xC6 already pass the first test, so the new helper only has to cover lead bytes up to 0xAF. The new syllables return the same WordClass::Hangul value, because a separate class would leave a mixed word split just as it is now.

Full-width letters and digits are the other double-byte characters that a reader sees as words. They stand under lead byte 0xA3, and the second byte minus 0x80 is the matching ASCII code. The existing letter and digit test can therefore be shared once it is a small function. For A3 C1 A3 C2 A3 B1, pointing at column 0 gives nothing today, and afterwards gives a word of length 6. A3 A1 is the full-width exclamation mark, which maps to 0x21, so it stays None.

I give these characters their own class instead of returning Ascii. If they were Ascii, an existing ASCII word that touches a full-width letter would grow, and a word would mix one-cell and two-cell letters. With FullWidth as a separate value, ASCII words keep their present extent. The single letters of Hangul under lead byte 0xA4 stay None when the second byte is 0xA1 or more, because they are not syllables and widening to them is a different decision.

FindWordAt needs no new logic, since its walk compares classes and does not care how they are decided. I only add an example to its comment, and the comment at the top of the file should say what a word is. The declaration's comment on FindWordAt still gives the first byte range 0xB0-0xC8 and says that other double-byte characters make no word; that text should be brought in line separately, as its wording is now too narrow.

Tests should pin the eight-byte line above from both column 0 and column 2, and also from column 1, the second byte of the first pair. They should also cover the split at 0xA1: A1 41 is a word, while A1 A1 is not. An invalid pair such as 81 20 should give no word. For the full-width class, a run next to ASCII letters should give two words, with the boundary between the two classes.

@@ -4,7 +4,8 @@
  * Ordered puts them in text order and clamps their columns before any span or text is built. While
  * a drag runs, DragEndCell gives the new end point, DragAutoScroll scrolls the view a step, and
  * SelectionSpans plus SpanRect give the cells to invert. DecideClick then turns the highlighted
- * word into bytes for the terminal, or text for the editor.
+ * word into bytes for the terminal, or text for the editor. A word is a run of ASCII letters and
+ * digits, of their full-width forms, of the Hangul syllables of code page 949, or of Hanja.
  */
 #include "console/core/ConsoleSelection.h"
 
@@ -13,20 +14,50 @@
 
 namespace {
 
-// Word kinds; a word is a run of characters of one kind, and None never forms a word.
-enum class WordClass { None, Ascii, Hangul, Hanja };
-
-// Classifies the character starting at byte i: two-byte characters by their lead byte, single
+// Word kinds; a word is a run of characters of one kind, and None never forms a word. FullWidth
+// is the double-byte forms of the ASCII letters and digits, kept apart from Ascii so that a word
+// never mixes one-cell and two-cell letters.
+enum class WordClass { None, Ascii, FullWidth, Hangul, Hanja };
+
+bool IsAsciiAlnum(unsigned char b) {
+    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// The Hangul syllables that code page 949 adds below lead byte 0xB0: lead bytes 0x81-0xA0 with any
+// valid second byte, and 0xA1-0xAF with a second byte below 0xA1 (from 0xA1 on, those lead bytes
+// hold symbols). The added syllables from lead byte 0xB0 on share the range of the common ones.
+bool IsAddedHangul(unsigned char lead, unsigned char trail) {
+    // A damaged pair, such as a lead byte followed by a blank, is no syllable.
+    const bool validTrail = (trail >= 0x41 && trail <= 0x5A) || (trail >= 0x61 && trail <= 0x7A) ||
+                            (trail >= 0x81 && trail <= 0xFE);
+    if (!validTrail) return false;
+    if (lead >= 0x81 && lead <= 0xA0) return true;
+    return lead >= 0xA1 && lead <= 0xAF && trail < 0xA1;
+}
+
+// The full-width letters and digits: lead byte 0xA3, then the ASCII code plus 0x80.
+bool IsFullWidthAlnum(unsigned char lead, unsigned char trail) {
+    return lead == 0xA3 && trail >= 0xA1 && IsAsciiAlnum(static_cast<unsigned char>(trail - 0x80));
+}
+
+// Classifies a two-byte character. The common Hangul and the Hanja are told by the lead byte alone,
+// the others need both bytes.
+WordClass DoubleByteClass(unsigned char lead, unsigned char trail) {
+    if (lead >= 0xB0 && lead <= 0xC8) return WordClass::Hangul;
+    if (lead >= 0xCA && lead <= 0xFD) return WordClass::Hanja;
+    if (IsAddedHangul(lead, trail)) return WordClass::Hangul;
+    if (IsFullWidthAlnum(lead, trail)) return WordClass::FullWidth;
+    return WordClass::None;
+}
+
+// Classifies the character starting at byte i: two-byte characters by DoubleByteClass, single
 // bytes as ASCII letters or digits or nothing, so a lone byte of 0x80 or above is None.
 WordClass ClassAt(std::string_view text, size_t i) {
     const auto b = static_cast<unsigned char>(text[i]);
-    if (CharacterLength(text, i) == 2) {
-        if (b >= 0xB0 && b <= 0xC8) return WordClass::Hangul;
-        if (b >= 0xCA && b <= 0xFD) return WordClass::Hanja;
-        return WordClass::None;
-    }
-    const bool alnum = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
-    return alnum ? WordClass::Ascii : WordClass::None;
+    // A length of 2 guarantees that byte i + 1 exists.
+    if (CharacterLength(text, i) == 2)
+        return DoubleByteClass(b, static_cast<unsigned char>(text[i + 1]));
+    return IsAsciiAlnum(b) ? WordClass::Ascii : WordClass::None;
 }
 
 // Division rounding toward minus infinity for b > 0, so pixels left of the origin map to negative
@@ -91,7 +122,8 @@
     if (cls == WordClass::None) return std::nullopt;
     // Widens left and right while neighbours have the same class. Example: line "ab cd", column 4:
     // starts {0,1,2,3,4}, the blank at 2 stops the left walk at 3, the right walk reaches the end,
-    // giving {line, 3, 2}.
+    // giving {line, 3, 2}. Added and common Hangul syllables share a class: the bytes
+    // 8C 63 B9 E6 B0 A2 C7 CF are one word, {line, 0, 8}, from any of their columns.
     auto first = at;
     while (first != starts.begin() && ClassAt(text, static_cast<size_t>(*(first - 1))) == cls)
         --first;
